Altitude labels in 8-bit French or German text often fail to give their unit. A label in capitals such as "ALTITUDE (MÈTRES)" names no unit, although "Altitude (mètres)" does. "HÖHE (FUSS)", the capital form of "Fuß", is not understood either, nor is the spelling "Fuss". A unit word joined to its neighbour by a no-break space, a Windows-1252 dash, a typographic quote, a bullet or a middle dot is also missed. These labels should give the unit they name, whatever the C locale, because a data set without its unit cannot be scaled properly. Labels like "Area (m²)" must still not count as meters.

UnitOfLabel copies the label, lowers it with std::tolower, and hands the result to UnitOfWords, which cuts it into words with IsLetter and compares each word with the Spellings table. The table holds 8-bit entries, "m\xe8tres", "m\xe8tre" and "fu\xdf", so it clearly means to serve French and German labels. The two steps before the comparison do not treat 8-bit text with the same care, and that is where these labels get lost.

The first cause is the lowering. std::tolower follows the C locale, and in the default "C" locale it changes only A to Z. The byte 0xC8, a capital E with a grave accent, comes out as it went in. The comment above the table says that an upper-case entry never matches because labels are lowered first. The reverse also holds: a label byte that stays upper case never matches a lower-case entry. If the program sets a matching single-byte locale the problem disappears, but the unit of a data set should not depend on that, and probably nothing sets one for this purpose.

Take "ALTITUDE (M\xc8TRES)" in the default locale. Today the parenthesised text becomes "m\xc8tres", which equals no entry. The search of the whole label meets the same word and fails too, so the result is UnitNone. With accented capitals lowered, the text becomes "m\xe8tres", the table has it, and the result is UnitMeters.

The second cause is IsLetter, which counts any byte with the high bit set as a letter. That keeps an accented word in one piece, but it also makes a letter of 0xA0, the no-break space, and of the Windows-1252 dashes and quotes. For "Altitude (feet\xa0MSL)" the present code sees the single word "feet\xa0msl" and returns UnitNone. Once 0xA0 separates words, "feet" stands alone and the result is UnitFeet. French typography uses this space a lot, so it is an ordinary thing to meet in an axis label.

The third gap is in the table. The sharp s has no capital in this 8-bit set, so "Fuß" in capitals is written "FUSS", and lowering gives "fuss", not "fu\xdf". No case rule for single bytes can bridge that. A "fuss" entry solves it and also covers the ordinary spelling without the sharp s. It is a whole unit word, not an abbreviation, so it counts outside parentheses as well, just as "fu\xdf" does.

For the lowering I prefer a small byte function, LowerLetter, to a std::locale or a setlocale call. Locale names differ between platforms, a named locale may not be installed, and setlocale changes state for the whole process. In Latin-1 and Windows-1252 the capitals from 0xC0 to 0xDE lie exactly 0x20 below their small letters, like A to Z in ASCII. The one exception is 0xD7, the multiplication sign, which has to stay as it is. The sharp s, 0xDF, lies just past the range, so it keeps its value and "fu\xdf" still matches.

The other obvious route is to add upper-case variants such as "m\xc8tres" to the table. That leaves mixed forms to chance and contradicts the rule that entries are lower case. Correcting the lowering keeps one entry per spelling.

For the word boundaries I do not want to turn the rule around and accept only real letters above 0x7F. The superscript two, 0xB2, counts as a letter today, and this is what keeps "m\xb2" in "Area (m\xb2)" from being read as the abbreviation "m". A short list of separators is safer: the quotes, bullet and dashes of Windows-1252, the no-break space, the guillemets and the middle dot. Every other high byte remains a letter, so the superscript keeps its present effect.

The separators are chosen for single-byte text, which is what the table is written in. Decoding UTF-8 is a different matter, and I leave it alone. An accented spelling encoded as UTF-8 has two bytes where the table has one, so it does not match the accented entries before or after this work. Plain ASCII unit words between spaces or parentheses are cut and compared as they are now.

With LowerLetter and IsLetter free of the C library, both can be constexpr, and the <cctype> include has no use left. That also allows a static_assert that each spelling consists of letters only and is unchanged by lowering. Today this rule is only a comment. A future entry with a capital accent or a space in it would silently never match, and now it stops the build instead. The assertion has to stand after both functions, since it calls them.

Callers see the difference only through UnitOfLabel. Reading a data file sets alt->Unit from it, so sets labelled this way now get a real unit instead of UnitNone. That matters because MetersPerUnit gives 1 for a code that is no unit, so values in feet can pass unscaled. ParenthesisedText is also used for the speed axis; it needs no change, since the lowering happens on the local copy and not in the text it returns to others.

A test should pin "ALTITUDE (M\xc8TRES)" to UnitMeters, "H\xd6HE (FUSS)" and "Altitude (feet\xa0MSL)" to UnitFeet, and "Altitude (m\x97" "AGL)" to UnitMeters. The last literal needs splitting because "A" after \x97 would be read as a further hex digit. On the other side, "Area (m\xb2)" should stay UnitNone, and "H\xf6he (Fu\xdf)" should stay UnitFeet. Those last two guard the separator list against growing too wide and the lowering range against reaching the sharp s.

@@ -1,14 +1,13 @@
 /*
  * Names the altitude units and gives their factors in meters, and finds the unit a free-text axis
- * label names. UnitOfLabel first lowers the case of the label. It then searches the text in the
- * last parentheses, where abbreviations count, and falls back to the whole label, where they do
- * not. Spellings are tried in table order for each word, and the first word that matches decides
- * the unit.
+ * label names. UnitOfLabel first lowers the case of the label, accented capitals included and
+ * whatever the C locale. It then searches the text in the last parentheses, where abbreviations
+ * count, and falls back to the whole label, where they do not. Spellings are tried in table order
+ * for each word, and the first word that matches decides the unit.
  */
 #include "data/Units.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vemo {
 
@@ -27,26 +26,54 @@
     bool Abbreviation = false;
 };
 // Every entry is lower case because labels are lowered before the search; an upper-case entry
-// would never match.
+// would never match, and SpellingsCanMatch below refuses one. The sharp s (0xDF) has no capital
+// in 8-bit text: in capitals the word is "FUSS", so "fuss" has an entry of its own.
 constexpr Spelling Spellings[] = {
     {"feet", UnitFeet},       {"foot", UnitFeet},     {"yards", UnitYards},
     {"yard", UnitYards},      {"meters", UnitMeters}, {"meter", UnitMeters},
     {"metres", UnitMeters},   {"metre", UnitMeters},  {"m\xe8tres", UnitMeters},
     {"m\xe8tre", UnitMeters}, {"pieds", UnitFeet},    {"pied", UnitFeet},
-    {"fu\xdf", UnitFeet},     {"ft", UnitFeet, true}, {"yd", UnitYards, true},
-    {"m", UnitMeters, true},
+    {"fu\xdf", UnitFeet},     {"fuss", UnitFeet},     {"ft", UnitFeet, true},
+    {"yd", UnitYards, true},  {"m", UnitMeters, true},
 };
 
-// Any byte with the high bit set counts as a letter, so an 8-bit accented word stays one word and
-// is not split at its accent.
-bool IsLetter(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0 || (c & 0x80) != 0;
+// The bytes above 0x7F that stand between words in Windows-1252 text: the low and high quotes, the
+// bullet, the two dashes, the no-break space, the guillemets and the middle dot.
+constexpr std::string_view Separators = "\x82\x84\x91\x92\x93\x94\x95\x96\x97\xa0\xab\xb7\xbb";
+
+// Lowers one byte of 8-bit text without asking the C locale, which by default knows only A to Z.
+// The accented capitals 0xC0 to 0xDE lie 0x20 below their small letters, as A to Z do; 0xD7 among
+// them is the multiplication sign and stays.
+constexpr char LowerLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    return plain || accented ? static_cast<char>(byte + 0x20) : c;
 }
+
+// Any byte with the high bit set counts as a letter unless it is a separator, so an 8-bit accented
+// word stays one word and is not split at its accent. The superscript two (0xB2) counts as well,
+// which keeps the "m" of a square meter from being read as a unit of altitude.
+constexpr bool IsLetter(char c) {
+    const char lower = LowerLetter(c);
+    if (lower >= 'a' && lower <= 'z') return true;
+    return (c & 0x80) != 0 && Separators.find(c) == std::string_view::npos;
+}
+
+// Whether each spelling can equal a word of a lowered label: letters only, none of them a capital.
+constexpr bool SpellingsCanMatch() {
+    for (const Spelling& s : Spellings)
+        for (const char c : s.Word)
+            if (!IsLetter(c) || LowerLetter(c) != c) return false;
+    return true;
+}
+static_assert(SpellingsCanMatch(), "a spelling has a capital or is not a single word");
 
 // The unit of the first word of text that spells one.
 int UnitOfWords(std::string_view text, bool abbreviations) {
     // Only whole words are compared, so "m" in "meters" or "ft" in "left" never matches on its
-    // own. For "height in meters", "height" and "in" fail and "meters" gives UnitMeters.
+    // own. For "height in meters", "height" and "in" fail and "meters" gives UnitMeters. A
+    // no-break space ends a word like a plain one, so "feet\xa0msl" gives UnitFeet.
     for (std::size_t i = 0; i < text.size();) {
         if (!IsLetter(text[i])) {
             ++i;
@@ -86,8 +113,7 @@
 // lives.
 int UnitOfLabel(std::string_view label) {
     std::string lower(label);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerLetter);
     // A parenthesis that names no unit falls back to the whole label without abbreviations.
     // "Altitude (AGL) m" finds nothing in "agl", and its bare "m" is not counted, so it gives
     // UnitNone.
